The grouping of libcurl codes into failure kinds exists twice by name: a private function does the work and the public `transferFailureKind` only forwards to it. Readers must check that the two agree. Keep a single function for this grouping, with every kind and text unchanged.

The switch that turns a `CURLcode` into a `FailureKind` lives in `kindOfCode`, inside the unnamed namespace. The public `transferFailureKind` consists of one line, `return kindOfCode(code);`. Inside this file, `failureKind` and the `failureReasonZh` overload that takes a status and a transport code call the private name, while `exchange.cpp` calls the public one. A reader who follows the path from `exchange.cpp` passes through a function that adds nothing. A reader who meets both names has to make sure that they cannot differ. Someone could also put a special case into the forwarder, and the callers in this file would then miss it.

I make `transferFailureKind` the function that holds the switch and drop `kindOfCode` together with the unnamed namespace around it. The opposite choice, keeping only the private function, is not open, because `exchange.cpp` needs the public name. The definition then stands ahead of `failureKind`, and its comment about how the codes are grouped still describes it. The two callers in this file only change the name that they call, and the signature is the same, so no other file has to change.

The results stay the same because the switch itself is not touched. For `CURLE_OPERATION_TIMEDOUT`, `transferFailureKind` gives `FailureKind::TimedOut` today through `kindOfCode`, and afterwards it gives that value directly. With status 0 and `CURLE_WRITE_ERROR` as the transport code, the overload gets `FailureKind::Other` from the default branch and returns "网络错误", both before and after. That check for `Other` has to stay where it is, because `failureKind` passes the same kind on without turning it into a text.

The cast from `int` to `CURLcode` also stays in the overload, since the public function takes the enum. No new behaviour needs a test. A useful check would compare `transferFailureKind(code)` with `failureKind` for an outcome whose `failedStage` is `Stage::Transfer` and whose `failure` is `None`: for the same code, both must give the same kind.

@@ -10,11 +10,9 @@
 
 namespace vigilo::net {
 
-namespace {
-
 // Groups libcurl codes: resolve, connect, send, receive and HTTP/2 errors are NoConnection; the
 // TLS and certificate codes are Tls; any code not listed becomes Other.
-FailureKind kindOfCode(CURLcode code) {
+FailureKind transferFailureKind(CURLcode code) {
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT: return FailureKind::TimedOut;
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -46,8 +44,6 @@
     }
 }
 
-}  // namespace
-
 FailureKind failureKind(const ExchangeOutcome& outcome) {
     // A finished exchange fails only by its status: 404 gives HttpStatus, while 200 or 304 gives
     // None.
@@ -56,11 +52,9 @@
     if (outcome.failure != FailureKind::None) return outcome.failure;
     // The libcurl code is consulted only for the transfer stage; a failure in any other stage
     // without a recorded kind is Other.
-    if (outcome.failedStage == Stage::Transfer) return kindOfCode(outcome.code);
+    if (outcome.failedStage == Stage::Transfer) return transferFailureKind(outcome.code);
     return FailureKind::Other;
 }
-
-FailureKind transferFailureKind(CURLcode code) { return kindOfCode(code); }
 
 FailureKind failureKindOfWriteError(int error) {
     switch (error) {
@@ -104,7 +98,7 @@
     // A transport code wins over any status; a code that maps to Other gets a network-error text
     // instead of the generic one.
     if (transportCode != 0) {
-        const FailureKind kind = kindOfCode(static_cast<CURLcode>(transportCode));
+        const FailureKind kind = transferFailureKind(static_cast<CURLcode>(transportCode));
         if (kind == FailureKind::Other) return "网络错误";
         return failureReasonZh(kind);
     }
